The quit tests only cover a quit that saves. A user can also choose to quit without saving, and nothing here pins down what happens then. Please cover that choice. The setup's file must stay exactly as it was last saved, without the unsaved change. A login the user did not keep must still be forgotten, and the units must still go to standby when the setup asks for it. Also make sure that the existing check for the changed name can only pass because the quit itself wrote that name to the file. The program's behaviour stays as it is.

The existing test saves the open setup to quit.kvo, changes Setup_Name to "Changed before quitting", sets the shutdown flag and the login choice, and calls prepareForQuit() with no argument. It then looks for the changed name in the file, the login setting and the number of standby frames. The first parameter of prepareForQuit is save, and it defaults to true, so this test always takes the saving path. Passing false means the user chose to quit without saving, and that path needs a test of its own.

That path matters because both ways of getting it wrong hurt the user. If the quit wrote the file anyway, it would overwrite a good file with changes the user had just rejected. If the quit returned early because there was nothing to save, it would keep a login the user asked to forget, or leave the loudspeakers on. The documented contract limits save to the writing of the file. The login and the standby follow their own conditions, so the new test has to check all three outcomes after one call.

The existing check also has a weakness. The test runs two cases in one loop and uses the same file name in both, and the first case leaves "Changed before quitting" in quit.kvo. The second start probably opens the last used setup again, so the setup may already carry that name when the second case saves it. The check would then find the name in the file even if the second quit wrote nothing. The cure is to give the setup a different name before the first save of each case.

Both tests need the same preparation, so I put it in a fixture helper, saveThenRename. It names the setup "As last saved", writes it to quitFile, keeps the file's text in savedText and only then assigns the changed name. It also asserts that the saved text does not yet contain the changed name. I do not assert that "As last saved" appears in the file, because neither test depends on how that first save treats the name. What they need is that the new name is absent before the quit.

I considered adding a save flag to the existing Case table. The expectation for the file differs between the two paths, though: one looks for a line and the other compares the whole text. A separate test gives each path a name that says what went wrong when it fails. It keeps the two combinations already in use, a forgotten login with standby and a kept login without it, so both conditions are seen in both directions when nothing is saved.

With the case { false, true }, the present test calls prepareForQuit(), finds the line "Setup_Name: Changed before quitting", reads an empty login setting and counts 4 standby frames. The new test calls prepareForQuit (false) for the same case. It expects the file's text to equal savedText, which the helper has shown to lack that line, and again an empty login and 4 frames. For { true, false } it expects the same unchanged file, the login "login 42" and 0 standby frames.

Comparing the whole text is stricter than checking that the changed name is missing. A write that dropped or altered some other field would pass a search for the name but fails the comparison. The comparison is on the text read back, so a rewrite with identical content would go unnoticed. That is acceptable, because what the user cares about is that the file's content survives. I compare before endRun(), so the result reflects the quit itself and not work that ends with the controller.

The helper contains fatal assertions, and in a separate function those return only from the helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first save still stops the test as it does today. The helper returns void, as the fatal assertions require, which is why the file and its text are fixture members. The comment above the class also has to change, since it describes the setup as always written, and it should now mention the user's choice not to save.

@@ -4,7 +4,8 @@
 #include "controller/SetupFileOwner.h"
 
 // What quitting does on the controller's side: the open setup written to its
-// file, a login the user did not keep forgotten, the units put to standby.
+// file (unless the user chose not to save), a login the user did not keep
+// forgotten, the units put to standby.
 class ControllerQuit : public ControllerFixture
 {
 protected:
@@ -26,6 +27,21 @@
         network.clearLog();
     }
 
+    // The open setup saved to quitFile, then renamed: only a save at the
+    // quit brings the new name into the file.
+    void saveThenRename()
+    {
+        quitFile = controller->setupFilesFolder.getChildFile ("quit.kvo");
+        controller->setup->Setup_Name = "As last saved";
+        ASSERT_TRUE (controller->files().WriteSetup (quitFile.getFullPathName(), false));
+        savedText = quitFile.loadFileAsString();
+        ASSERT_FALSE (savedText.contains ("Changed before quitting"));
+        controller->setup->Setup_Name = "Changed before quitting";
+    }
+
+    juce::File quitFile;
+    juce::String savedText;   // what quitFile held before the quit
+
     int standbyFrames() const
     {
         int n = 0;
@@ -44,17 +60,39 @@
     for (const auto c : { Case { false, true }, Case { true, false } })
     {
         startLoggedIn();
-        const auto file = controller->setupFilesFolder.getChildFile ("quit.kvo");
-        ASSERT_TRUE (controller->files().WriteSetup (file.getFullPathName(), false));
-        controller->setup->Setup_Name = "Changed before quitting";
+        ASSERT_NO_FATAL_FAILURE (saveThenRename());
         controller->setup->AutomaticShutDown = c.automaticShutDown;
         cloud().keepLoggedIn = c.stayLoggedIn;
 
         controller->prepareForQuit();
 
-        EXPECT_TRUE (file.loadFileAsString().contains ("\r\nSetup_Name: Changed before quitting\r\n"));
+        EXPECT_TRUE (quitFile.loadFileAsString().contains ("\r\nSetup_Name: Changed before quitting\r\n"));
         EXPECT_EQ (settings->get (CloudClient::kLoginSetting), c.stayLoggedIn ? "login 42" : "")
             << "the login is kept only when asked to";
+        EXPECT_EQ (standbyFrames(), c.automaticShutDown ? 4 : 0);
+        endRun();
+    }
+}
+
+// The user's choice not to save concerns the file only: the login and the
+// standby are dealt with as at any quit.
+TEST_F (ControllerQuit, QuittingWithoutSavingLeavesTheFileAndStillDoesTheRest)
+{
+    struct Case
+    {
+        bool stayLoggedIn, automaticShutDown;
+    };
+    for (const auto c : { Case { false, true }, Case { true, false } })
+    {
+        startLoggedIn();
+        ASSERT_NO_FATAL_FAILURE (saveThenRename());
+        controller->setup->AutomaticShutDown = c.automaticShutDown;
+        cloud().keepLoggedIn = c.stayLoggedIn;
+
+        controller->prepareForQuit (false);
+
+        EXPECT_EQ (quitFile.loadFileAsString(), savedText) << "the file stays as last saved";
+        EXPECT_EQ (settings->get (CloudClient::kLoginSetting), c.stayLoggedIn ? "login 42" : "");
         EXPECT_EQ (standbyFrames(), c.automaticShutDown ? 4 : 0);
         endRun();
     }
